The reference tests load TIFF, EPS, Targa, PCX and PNG pictures from files, or from a stream set to position 0. The readers promise more: they decode the picture at the stream's current position, wherever that is. A reader that measured its offsets from the start of the stream would still pass here. Please cover pictures of these five formats that lie behind unrelated bytes in a stream, and require the same result as the load from the file. For PNG, also cover several pictures stored back to back, each starting where the previous one ended.

The reader family has a simple contract: LoadFromStream decodes the picture at the stream's position, and IsValidStream tests the bytes at that position and leaves the position where it was. The reference tests compare pixels with independent tools, but the pictures they decode begin at byte 0. TIFF, EPS, Targa, PCX and PNG pictures all go through LoadFromFile. The Targa round trip does use LoadFromStream, but it calls s.SetPosition(0) immediately before it.

That leaves one kind of mistake undetected. These formats contain offsets or data found by position: a TIFF header points to its directory, an EPS header points to its preview, and a 256-colour PCX keeps its palette at the end. If a reader treats such an offset as a position in the stream, and not as a distance from the start of the picture, the two values agree whenever the picture starts at 0. The present checks cannot tell the two readings apart.

A small example shows the difference. Take a TIFF whose header gives 8 as the offset of its first directory. Loaded from a file, the directory is at byte 8 under either reading. With 37 unrelated bytes in front, the directory is at byte 45, while byte 8 belongs to the unrelated data. A reader that forgets its start position then reads 0xA5 bytes as a directory, and it fails or produces a different picture.

I want to reuse the pictures that the tests already make, because they already cover the codings that matter: strips, colour maps, planes and split image data. The cheapest way is one helper, ExpectSameBehindOtherData, which receives the bytes of a file and the reader that has already loaded that file. It builds a stream with other data in front, loads the picture from there and compares the two results. Each existing loop then needs only one more call once its picture is loaded.

Comparing with the load from the file is better than comparing with the reference tool again. The tool comparisons have tolerances in places, such as 7 for five-bit Targa channels and 1 for the EPS colour map. Two loads of the same bytes by the same reader have no reason to differ at all, so this comparison can be exact. It also avoids running the external tools a second time for every case.

The leading bytes need some care. I use 37 bytes of 0xA5. None of the five formats accepts them as a beginning: they are not the TIFF byte order mark, the EPS magic or the PNG signature, 0xA5 is neither 10 nor 205 for PCX, and 0xA5 is not a valid Targa image type. The helper can therefore first expect IsValidStream to answer false at position 0. That shows the test really depends on the position. The odd length also means that an even offset inside the picture becomes an odd one in the stream.

After that the helper moves to byte 37 and expects IsValidStream to answer true with the position still 37. It sets the position to 37 once more before the load. Without this, a validity test that moved the position would also make the load fail, and one fault would look like two.

Equality of pictures means more than equal colours. ExpectSamePicture compares the pixel format, the width, the height and the RGB samples, and it compares the fourth bytes when both bitmaps are pf32bit. A picture that came back as 24 bits in place of 8 could have the same RGB samples, so the format needs its own check. The helper also compares Damaged(), because a reader that misjudges how much data is left might mark a good picture as cut short.

I put nothing behind the picture in the shared helper. A 256-colour PCX keeps its palette at the end of the file, so trailing bytes would change what the reader is entitled to find there. Bytes in front are harmless for every format covered, while bytes behind are meaningful only where the format marks its own end.

PNG does mark its own end, and its reader promises to leave the stream after IEND. That deserves a separate test with several pictures in a row. I put four of them behind the same 37 bytes: an RGB picture with a gamma of 1.0, the same picture with its image data split into 97-byte chunks, a palette picture with a gamma of 0.7, and an RGBA picture. After each load the position must equal the sum of the leading bytes and the sizes of the pictures read so far.

With invented sizes of 5000 and 5100 bytes for the first two pictures, the first load starts at 37 and must end at 5037, and the second must end at 10137. If the reader stopped in front of the CRC of IEND, the first position would be 5033 and the check would name that picture. I use ASSERT_EQ for the position, because every later picture would otherwise start at the wrong byte and produce misleading failures.

The two gamma values also have a purpose. Each picture is decoded by a new TPNGGraphic and compared with the same file loaded alone, including the Gamma value in its properties. If the search for the file gamma began at the start of the stream, or ran on into the next picture, the palette picture and the RGB picture would be likely to show it. After the last picture nothing is left, so IsValidStream must answer false, since it requires more than 8 bytes.

For Targa I call the helper both for the files of ppmtotga and for those of WriteTarga. The second group adds 15-, 16-, 24- and 32-bit sources, each with and without compression, so the comparison of the fourth bytes is used for Targa as well. The file written.tga holds the same bytes as the memory stream, so reading it back gives the helper exactly what WriteTarga produced.

I limit this to the five formats whose stream behaviour I can state with confidence. SGI files also contain row offsets, but how that reader anchors them still has to be checked, so I leave them for separate work. The checks already in place keep their expectations and tolerances, and the new ones run beside them. The PNG sequence needs only ImageMagick, which the fixture already requires, so it does not have to skip when netpbm is absent.

@@ -78,6 +78,54 @@
 template <class Reader>
 void LoadFile(Reader& reader, const fs::path& file) {
   reader.LoadFromFile(file);
+}
+
+// Bytes that begin no picture of the formats checked with them, put in front of a picture so that
+// it does not start at byte 0 of its stream. The length is odd, so even offsets inside the picture
+// become odd ones in the stream.
+const Bytes kOtherData(37, 0xA5);
+
+// Fills an empty stream with the other data and then the pictures, one directly after another, and
+// leaves the position at the first picture.
+void FillBehindOtherData(TMemoryStream& s, const std::vector<Bytes>& pictures) {
+  s.WriteBuffer(kOtherData.data(), int64_t(kOtherData.size()));
+  for (const Bytes& picture : pictures) s.WriteBuffer(picture.data(), int64_t(picture.size()));
+  s.SetPosition(int64_t(kOtherData.size()));
+}
+
+// Two bitmaps with the same format, size, colours and, for 32 bits, 4th bytes.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want, const std::string& name) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << name;
+  EXPECT_EQ(got.Width(), want.Width()) << name;
+  EXPECT_EQ(got.Height(), want.Height()) << name;
+  EXPECT_EQ(netpbm::Rgb8(got), netpbm::Rgb8(want)) << name;
+  // Alpha8 reads 4 bytes per pixel, so it is only usable when both bitmaps have them.
+  if (got.PixelFormat() == pf32bit && want.PixelFormat() == pf32bit) {
+    EXPECT_EQ(netpbm::Alpha8(got), netpbm::Alpha8(want)) << name;
+  }
+}
+
+// The readers take the picture at the stream's position: the bytes of a file behind other data must
+// give what the reader made of the file itself. Nothing follows the picture, because PCX files keep
+// their palette at the end.
+template <class Reader>
+void ExpectSameBehindOtherData(const Bytes& file, const Reader& fromFile, const std::string& name) {
+  const std::string where = name + " behind other data";
+  TMemoryStream s;
+  FillBehindOtherData(s, {file});
+  const int64_t start = s.Position();
+  // At byte 0 lies the other data, which is no picture.
+  s.SetPosition(0);
+  EXPECT_FALSE(Reader::IsValidStream(s)) << where;
+  s.SetPosition(start);
+  EXPECT_TRUE(Reader::IsValidStream(s)) << where;
+  EXPECT_EQ(s.Position(), start) << where;
+  // Set again, so that a validity test that moved the position does not fail the load as well.
+  s.SetPosition(start);
+  Reader ours;
+  ours.LoadFromStream(s);
+  EXPECT_EQ(ours.Damaged(), fromFile.Damaged()) << where;
+  ExpectSamePicture(ours, fromFile, where);
 }
 
 // Each test gets a fresh temporary directory holding one source picture, and Make derives every
@@ -166,6 +214,8 @@
     TTIFFGraphic ours;
     ours.LoadFromFile(coded);
     ASSERT_FALSE(ours.Empty()) << c.name;
+    // The directory and strip offsets count from the start of the TIFF data, not of the stream.
+    ExpectSameBehindOtherData(ReadFile(coded), ours, c.name);
     // Without an alpha channel, only the colours are compared, within the case's tolerance.
     if (ours.PixelFormat() != pf32bit) {
       EXPECT_LE(netpbm::LargestDifference(netpbm::Rgb8(ours), RgbOf(theirs)), c.tolerance) << c.name;
@@ -295,6 +345,9 @@
   // The preview's colour map has 16-bit entries that tiff2rgba cuts to their
   // high byte and the reader scales: one step apart at most.
   EXPECT_LE(netpbm::LargestDifference(netpbm::Rgb8(ours), RgbOf(Tiff2Rgba(preview))), 1);
+  // Two offsets add up here: the preview's within the EPS file and the directory's within the
+  // preview.
+  ExpectSameBehindOtherData(file, ours, "EPS");
 }
 
 // ---- SGI and RLA -------------------------------------------------------------------------------
@@ -364,6 +417,7 @@
     // 5-bit map entries widen differently: ours keep the low bits clear.
     const int tolerance = name == "16-bit colour map" ? 7 : 0;
     EXPECT_LE(netpbm::LargestDifference(netpbm::Rgb8(ours), netpbm::Rgb8(theirs)), tolerance) << name;
+    ExpectSameBehindOtherData(ReadFile(tga), ours, name);
   }
 }
 
@@ -417,6 +471,8 @@
       s.SetPosition(0);
       back.LoadFromStream(s);
       EXPECT_LE(netpbm::LargestDifference(netpbm::Rgb8(back), netpbm::Rgb8(*c.bitmap)), tolerance) << c.name;
+      // The file holds the same bytes as the stream.
+      ExpectSameBehindOtherData(ReadFile(tga), back, std::string(c.name) + (compressed ? " compressed" : ""));
     }
   }
 }
@@ -462,6 +518,8 @@
       }
     }
     EXPECT_EQ(netpbm::Rgb8(ours), want) << name;
+    // The 256-colour palette is found from the end of the stream, the rest from the picture's start.
+    ExpectSameBehindOtherData(ReadFile(pcx), ours, name);
   }
 }
 
@@ -588,6 +646,7 @@
       if (gamma)
         for (uint8_t& v : expected) v = Gamma(v, p.Gamma);
       EXPECT_EQ(netpbm::Rgb8(ours), expected) << c.name << (split ? " (split image data)" : "");
+      ExpectSameBehindOtherData(ReadFile(file), ours, std::string(c.name) + (split ? " (split image data)" : ""));
       // Only colour type 6 has its alpha checked. Grey with alpha is compared on colours alone.
       if (c.colourType == 6) {
         ASSERT_EQ(ours.PixelFormat(), pf32bit) << c.name;
@@ -599,6 +658,52 @@
       }
     }
   }
+}
+
+TEST_F(PreviewReference, PNGPicturesBackToBackInOneStreamLoadInTurn) {
+  // The reader leaves the stream after IEND, so the next picture can start right there. The
+  // different gammas show whether a picture takes a value from its neighbour.
+  const std::string gamma = "-define png:exclude-chunk=sRGB,cHRM -set gamma ";
+  const fs::path rgb = Make("rgb.png", "-define png:color-type=2 " + gamma + "1.0");
+  const fs::path palette = Make("palette.png", "-colors 30 -define png:color-type=3 " + gamma + "0.7");
+  const fs::path rgba =
+      Make("rgba.png", "-alpha set -channel A -fx 'i/w' +channel -define png:color-type=6 -define png:bit-depth=8");
+  const Bytes whole = ReadFile(rgb);
+  ASSERT_FALSE(whole.empty());
+  const fs::path split = dir_ / "rgb-split.png";
+  WriteFile(split, SplitIdat(whole, 97));
+  struct Case {
+    const char* name;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"RGB with gamma 1.0", rgb},
+      {"RGB with split image data", split},
+      {"palette with gamma 0.7", palette},
+      {"RGBA", rgba},
+  };
+  std::vector<Bytes> pictures;
+  for (const Case& c : cases) {
+    pictures.push_back(ReadFile(c.file));
+    ASSERT_FALSE(pictures.back().empty()) << c.name;
+  }
+  TMemoryStream s;
+  FillBehindOtherData(s, pictures);
+  int64_t end = s.Position();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    end += int64_t(pictures[i].size());
+    EXPECT_TRUE(TPNGGraphic::IsValidStream(s)) << c.name;
+    TPNGGraphic alone, ours;
+    alone.LoadFromFile(c.file);
+    ours.LoadFromStream(s);
+    ExpectSamePicture(ours, alone, c.name);
+    EXPECT_EQ(ours.ImageProperties().Gamma, alone.ImageProperties().Gamma) << c.name;
+    // From a wrong position, the pictures after this one could not load either.
+    ASSERT_EQ(s.Position(), end) << c.name;
+  }
+  // Nothing is left behind the last picture.
+  EXPECT_FALSE(TPNGGraphic::IsValidStream(s));
 }
 
 TEST_F(PreviewReference, PNGTransparentGreyAndRGBKeepTheirColour) {
